When the mouse moves quickly over the character editor, a freehand stroke comes out as scattered cells, because only the cells that the move events report are painted. A stroke should be continuous between the cells reported inside the grid, for drawing and erasing, and for the Ctrl column and Shift row fills. It must still be undone as a whole. A pointer that leaves the grid and returns elsewhere must not draw a line across the glyph, and a stroke must not run on from a previously loaded character. A second button pressed mid-stroke should paint the cell it is pressed on.

PaintEditorCell treats every call as a single cell. It checks that ACol and ARow lie in the grid, returns when they equal FLastCol and FLastRow, sets the modified flag and paints the one cell. The last position serves only to recognise a repeat, so nothing looks at the distance between two successive positions.

Mouse moves arrive as samples, not as one event for every cell crossed. With small cells or a fast hand, two successive samples can lie several cells apart, and the cells between them stay as they were. This is a plain weakness for a pixel editor, because the user has to go back and fill the holes by hand.

Take a left-button press at (2,2) whose next move reports (6,4). Under the present lines, exactly (2,2) and (6,4) get ink. What I want is (3,3), (4,3), (5,4) and (6,4) after the first cell, so that each cell touches the one before it by a side or a corner.

FLastCol and FLastRow already hold what I need, namely the start of the segment. I walk from that cell to the new one in as many steps as the longer of the two distances, and round the column and the row to the nearest cell at each step. For the example that is four steps, and the rounded rows are 3, 3, 4 and 4. I prefer this to an incremental error-term line, because it is easy to see that the last step lands exactly on the target and that no step goes past it.

The walk leaves out its starting cell, since the previous call has painted it. The step count is at least 1, which also handles the first cell of a stroke: there the start equals the target, and the single step paints that cell. It also keeps the division by the step count safe.

The modifiers need the same treatment. Ctrl fills the whole column of the painted cell and Shift fills its whole row. With Ctrl held, a press at (1,0) followed by a move to (4,0) fills columns 1 and 4 today and skips 2 and 3. If every cell on the way goes through the same painting step as the reported one, columns 1 to 4 are all filled, and the right button erases along the same path with BackgroundColor().

That multiplies the number of cell writes per move, above all with a modifier held. The present code calls SetCellValue on the grid widget for each cell, which probably asks for a repaint each time. I write to Buffer() instead and call Changed() once per move, which is the way PixelGrid.h documents for direct changes to the buffer. The cost is that Changed() repaints the whole grid even when a move paints a single cell, and I accept that in exchange for one refresh per move.

Leaving the grid needs a decision. At present a position outside returns early and FLastCol and FLastRow keep the last cell inside. Once segments are joined, a stroke that leaves at (7,2) of an 8-column grid and comes back at (0,6) would cut a diagonal across the glyph that the user never drew over it. So an outside position now resets the last cell, and the stroke resumes at the cell where the pointer returns.

I considered painting the part of the segment up to the edge when the pointer leaves. That relies on the outside coordinates saying truly on which side the pointer went. I would have to check how the widget computes them: if it reports -1 for any place outside, leaving on the right would paint a run to the left. Lifting the pen is correct in either case, and I limit the promise to cells reported inside the grid.

The press needs care as well. EditorMouseDown sets FDrawing and FDrawButton but leaves the last cell alone. If the right button goes down at (1,1) while a left stroke still rests on (1,1), the repeat check returns at once and the right button's first cell is not erased. With joined segments there would be a second fault, because a press elsewhere would draw from the old button's last cell. Resetting the last cell on every press settles both, and the press still goes through PaintEditorCell, so its check for a button that is no longer held applies as before.

The last cell can also outlive the character it belongs to. LoadCharIntoEditor replaces the editor's content, and it is also used after the passes over all characters. If that happens while a button is held, the next move must not join a cell of the new glyph to a position in the old one, so I reset the last cell there too. I leave FDrawing as it is, because ending the stroke would be a different change of behaviour.

The grid could still change its size between two moves by some other route, for instance a command given from the keyboard. For that reason the test for joining asks whether the last cell lies inside the present grid, not merely whether it is set. Since the reset value is -1, one bounds check covers both questions, and every cell on a line between two inside cells is itself inside. I name that value NoCell and use it wherever the last cell is reset, including CreateEditors and EditorMouseUp.

Several things stay as they are. The snapshot is taken once in EditorMouseDown, before any cell is painted, so undo still takes back the stroke as a whole, with its filled gaps. The modified flag is still set for each new cell inside the grid, even for a button that paints nothing. The signatures of the three mouse handlers do not change, so the lambdas in CreateEditors keep working.

Tests can drive EditorMouseDown and PaintEditorCell directly, since both are public. They should pin down the five cells of the (2,2) to (6,4) stroke, the same stroke in reverse direction, a purely vertical and a purely horizontal one, and Ctrl from column 1 to column 4. Further cases are an exit and return that leaves the cells between untouched, a right press on the cell where a left stroke rests, and one undo after a long segment. A test that jumps between distant cells and expects a gap would contradict the behaviour wanted here.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 struct TPreviewScheme {
@@ -35,6 +38,46 @@
 TShiftState ButtonFlag(Qt::MouseButton Button)
 {
     return ShiftStateOf(Qt::NoModifier, Button);
+}
+
+// FLastCol and FLastRow while the stroke has no cell for the next one to join.
+constexpr int NoCell = -1;
+
+bool IsGridCell(const TPixelGrid& G, int Col, int Row)
+{
+    return Col >= 0 && Row >= 0 && Col < G.HorizCellCount() && Row < G.VertCellCount();
+}
+
+// Gives a cell the stroke's value; Ctrl takes in its whole column, Shift its
+// whole row.
+void PaintStrokeCell(TPixelBuffer& B, TShiftState Shift, int Col, int Row, TColor Value)
+{
+    B.SetCellValue(Col, Row, Value);
+    if (Shift & TShiftFlag::ssCtrl)
+        for (int Y = 0; Y < B.VertCellCount(); ++Y)
+            B.SetCellValue(Col, Y, Value);
+    if (Shift & TShiftFlag::ssShift)
+        for (int X = 0; X < B.HorizCellCount(); ++X)
+            B.SetCellValue(X, Row, Value);
+}
+
+// The column or row reached after Step of Steps equal steps on the way from
+// From to To, rounded to the nearest cell.
+int CellOnWay(int From, int To, int Step, int Steps)
+{
+    const int Away = (2 * Step * std::abs(To - From) + Steps) / (2 * Steps);
+    return To < From ? From - Away : From + Away;
+}
+
+// Paints the straight line of cells between two cells of the grid, without the
+// first, which is painted already; a line from a cell to itself paints that cell.
+void PaintStrokeLine(TPixelBuffer& B, TShiftState Shift, int FromCol, int FromRow, int ToCol, int ToRow,
+                     TColor Value)
+{
+    const int Steps = std::max({1, std::abs(ToCol - FromCol), std::abs(ToRow - FromRow)});
+    for (int Step = 1; Step <= Steps; ++Step)
+        PaintStrokeCell(B, Shift, CellOnWay(FromCol, ToCol, Step, Steps),
+                        CellOnWay(FromRow, ToRow, Step, Steps), Value);
 }
 
 } // namespace
@@ -87,8 +130,8 @@
     FUndoMgr = std::make_unique<TUndoRedoMgr>(50);
     FUndoMgr->Clear();
     FClipboardEmpty = true;
-    FLastCol = -1;
-    FLastRow = -1;
+    FLastCol = NoCell;
+    FLastRow = NoCell;
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event)
@@ -152,6 +195,9 @@
     if (!Char)
         return;
     FCharEditor->LoadFromChar(*Char);
+    // A stroke still held down does not run on from the old content's cell.
+    FLastCol = NoCell;
+    FLastRow = NoCell;
     pnlPreviewResize();
 }
 
@@ -264,6 +310,10 @@
 
 void TfrmMain::EditorMouseDown(TPixelGrid*, Qt::MouseButton Button, TShiftState Shift, int ACol, int ARow)
 {
+    // Every press starts at its own cell, even while another button's stroke
+    // has not ended.
+    FLastCol = NoCell;
+    FLastRow = NoCell;
     FDrawing = true;
     FDrawButton = Button;
     // One snapshot before the first cell: the stroke is undone as a whole.
@@ -279,21 +329,28 @@
     // the stroke at the first move without its button.
     if (FDrawing && !(Shift & ButtonFlag(FDrawButton)))
         EditorMouseUp(G, FDrawButton, Shift, ACol, ARow);
-    if (!FDrawing || ACol < 0 || ARow < 0 || ACol >= G->HorizCellCount() || ARow >= G->VertCellCount())
-        return;
+    if (!FDrawing)
+        return;
+    // Outside the grid the pen is lifted: the stroke goes on at the cell where
+    // the pointer returns, with no line across the glyph.
+    if (!IsGridCell(*G, ACol, ARow)) {
+        FLastCol = NoCell;
+        FLastRow = NoCell;
+        return;
+    }
     if (ACol == FLastCol && ARow == FLastRow)
         return;
     G->SetModified(true);
     const bool Paints = FDrawButton == Qt::LeftButton || FDrawButton == Qt::RightButton;
     if (Paints) {
         const TColor Value = FDrawButton == Qt::LeftButton ? clInk : G->BackgroundColor();
-        G->SetCellValue(ACol, ARow, Value);
-        if (Shift & TShiftFlag::ssCtrl)
-            for (int Y = 0; Y < G->VertCellCount(); ++Y)
-                G->SetCellValue(ACol, Y, Value);
-        if (Shift & TShiftFlag::ssShift)
-            for (int X = 0; X < G->HorizCellCount(); ++X)
-                G->SetCellValue(X, ARow, Value);
+        // A fast pointer skips cells between two moves: they are painted too.
+        // The last cell may lie outside a grid that has shrunk since.
+        const bool Joins = IsGridCell(*G, FLastCol, FLastRow);
+        PaintStrokeLine(G->Buffer(), Shift, Joins ? FLastCol : ACol, Joins ? FLastRow : ARow, ACol, ARow,
+                        Value);
+        // One repaint for the whole line.
+        G->Changed();
     }
     FLastCol = ACol;
     FLastRow = ARow;
@@ -303,8 +360,8 @@
 {
     FDrawing = false;
     FDrawButton = Button;
-    FLastCol = -1;
-    FLastRow = -1;
+    FLastCol = NoCell;
+    FLastRow = NoCell;
 }
 
 // --- single-character commands ---------------------------------------------------
